Calling timer_set while the timer is already running restarts the current interval and discards the counts gathered toward the system's handler. Programs should be able to repeat their rate without delaying the next tick, and to switch rates without the system clock losing those counts.

Today timer_set treats a first call and a later one almost alike. Only saving and replacing the vector depends on timer_installed. After that, each call sets timer_sum to 0 and calls program_channel, even when the computed step is the one already in use. The interval timer's interface says that counting restarts when the last byte of a count is written, so a repeated call postpones the next interrupt. Zeroing timer_sum also throws away counts that were gathered toward the next 65,536, so the saved handler is called late and the system clock falls behind.

Take a program that calls timer_set(100) every 5 ms. The step is 1193181 / 100 = 11931 counts, about 10 ms, so under the present lines the channel restarts before it ever runs out and no tick arrives. With the new lines the second call finds timer_step already at 11931 and returns, so the interval runs on. For a change of rate, suppose 50 interrupts at rate 1000 have gathered 50 * 1193 = 59650 counts and the program then asks for rate 500, a step of 2386. At present the sum starts again at 0 and the saved handler waits for 28 interrupts. If the sum is kept, the third interrupt brings it to 66808 and the handler is due.

I compare steps rather than requested rates, because the step is what the channel runs on and timer_step already holds it. Two rates that give the same step, such as 0 and 18, then need no reprogramming, and no new state is required. A first installation must still program the channel and start from an empty sum, even if an earlier session left the same step behind. Setting both timer_sum and timer_step to 0 in the installation branch ensures that, since no computed step is 0: the largest rate, 65535, gives 18. STANDARD_STEP cast to uint16_t is 0, so the two branches that program the channel can become one.

Keeping the sum is safe as long as it is below 65,536 between interrupts. Passing the interrupt on at that threshold and subtracting it probably guarantees this, because no step exceeds STANDARD_STEP. The programs I know of call timer_set and then poll timer_tick, and their first call behaves as before. A test should check that repeating a rate leaves the timer's next_due unchanged, that a new rate keeps timer_sum, and that installing again after a shutdown at the same rate programs the channel and starts timer_sum at 0.

@@ -5,6 +5,9 @@
 // handler whenever 65,536 of them are in, which is exactly how often the system would have been
 // interrupted; the other interrupts it acknowledges itself. timer_tick is a service point, so a
 // program busy-waiting on it sees every tick.
+//
+// timer_set may be called again while the timer runs: the rate already running goes on
+// undisturbed, and a new one keeps the counts gathered toward the system's next interrupt.
 #include "korvex/korvex.h"
 #include "lib/core/handlers.h"
 #include "lib/core/library_state.h"
@@ -56,15 +59,14 @@
         ts().saved_timer_vector[1] = static_cast<uint16_t>(old);
         pc.interrupts.vector_set(platform::vec::timer, handler_address(LibraryHandler::timer));
         ts().timer_installed = 1;
+        ts().timer_sum = 0;
+        ts().timer_step = 0; // no step is 0, so the channel is programmed below
     }
-    ts().timer_sum = 0;
-    if (rate < 19) {
-        ts().timer_step = STANDARD_STEP;
-        program_channel(0);
-    } else {
-        ts().timer_step = platform::TIMER_HZ / rate;
-        program_channel(static_cast<uint16_t>(ts().timer_step));
-    }
+    const uint32_t step = rate < 19 ? STANDARD_STEP : platform::TIMER_HZ / rate;
+    // Programming the channel restarts its interval: not for the step it already runs at.
+    if (ts().timer_step == step) return;
+    ts().timer_step = step;
+    program_channel(static_cast<uint16_t>(step)); // STANDARD_STEP becomes 0, the full count
 }
 
 KORVEX_API int16_t timer_tick(void) {
